Several things the window does must leave a volume's contents exactly as they were, but the fixture tests do not check this fully. Nothing verifies that Analyze writes nothing to an image. When the user answers No for a block device, only the job's state is checked, not the device's contents. The refused-pass test does compare contents, but it would also pass if the image could not be read at all. Please cover these cases for FAT32 and NTFS analysis with both methods, because a stray write here would harm a user's data.

The promise behind these tests is that the window writes to a volume only when the user has asked for a pass and the device allows it. There are three situations where nothing may be written: an analysis, a pass whose writes are refused, and a block device for which the user has answered No. I want each of them checked on the bytes, because a job's state says what the job believes it did and not what reached the disk.

The refused-pass test is the only one of the three that already looks at bytes. Its local lambda digest opens the image with QFile, ignores the result of open, and hashes whatever readAll returns. The test takes one digest into before, runs the window, and compares a second digest at the end.

That ignored result is a real hole. Suppose the image cannot be opened at either moment. Then readAll returns an empty array both times, both calls give the SHA-256 of zero bytes, and EXPECT_EQ(digest(), before) passes without having compared anything. With a reader that reports the failure, the same situation fails the test and names the path. For a readable image the outcome is the same as today: equal bytes give equal digests, and one changed byte gives different ones.

So I move the digest out of that test into a shared ContentDigest. It calls ADD_FAILURE when the file cannot be opened or read to its end, and otherwise returns the digest in hex as a std::string. Hex text also makes a mismatch easier to read in the output than raw bytes would be. I feed the QFile to QCryptographicHash::addData directly, so a whole image does not have to be in memory at once as it does with readAll.

Analysis needs new cases. TDefragThread describes AnalyzeDeal as analysis only, so the expectation is plain: after Analyze the image is byte for byte what it was. NTFS and FAT32 have separate engines, TNtfsDefrag and TFatDefrag, so a check on one file system says little about the other. The method box also chooses the mode handed to the job, so I want both the fast and the optimize method for each file system. That makes four analyses in all.

I put those steps into one helper, ExpectAnalysisWritesNothing, and give it two short tests. It builds a fresh ImageWindow for each method instead of pressing Analyze twice in one window. A second analysis in the same window would start from an already analysed job and would depend on how the buttons are laid out after the first run, which is not the subject here. A new window gives both methods the same starting point, and SCOPED_TRACE tells which method failed.

The helper must not pass because nothing happened. It therefore waits until the recording report host has been opened once, and expects the recorded state of the single ticked volume to be dsAnalyzed. Only then does it destroy the form and take the second digest. Destroying the form first means that a write made while the job shuts down or lets its volume go is caught as well. If the window never started, or the report never came, the ASSERT macros end the helper before the comparison.

For the images I use what the test support already offers. MakeSmallFixture creates the FAT32 image together with its manifest, and the NTFS case copies volume.img from the fixture folder, as the refused-pass test does. I do not run the fixture script's soundness check afterwards. An image whose bytes are unchanged is as sound as it was before, so the digest comparison is the stronger statement.

The block-device test says in its comment that after No the device is left alone, yet it checks only that device.State() is dsIdle. If the device had been written to and the job had then returned to idle, that check would still pass. Taking a digest before GO is clicked and comparing it after the image's own pass is done closes this gap. The state check stays, since it catches a pass that started and happened to write nothing.

Here I read the loop device's path and not the image file behind it. A write made through the device may sit in the kernel's cache for the device before it reaches the backing file, so a digest of deviceImage could be taken too early and miss it. Reading through loop.DevicePath() sees such a write. This is also why the helper's parameter is a general path. The volume made by BlankImage is an empty file system, so a wrongly started pass may have little to move. The digest therefore mainly guards against bookkeeping writes, which is another reason to keep both checks.

I considered expecting the digest to differ after a successful pass, which would show that the comparison can tell the two cases apart. I leave it out. Whether a pass moves anything depends on the contents of the image, and the existing checks of the job's state and of the files are the proper measure of a pass that did its work.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The refused-pass test keeps its comparison of before and after, now with a reader that cannot fail silently. The block-device addition only takes effect where a loop device can be attached, because the test needs one. The analysis cases need only the tools and the NTFS fixture that the neighbouring tests probably rely on already.

@@ -52,6 +52,39 @@
   DriveTableCatalog Catalog;
   std::unique_ptr<TMainForm> Form;
 };
+
+// The SHA-256 of all that an image file or a device holds, in hex, to tell
+// whether it was written to. One that cannot be read fails the test.
+std::string ContentDigest(const fs::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return hash.result().toHex().toStdString();
+}
+
+// Analyses the image with each method, in a window of its own every time,
+// and expects its bytes to stay as they were.
+void ExpectAnalysisWritesNothing(FixtureWorld& world, const fs::path& image) {
+  const std::string before = ContentDigest(image);
+  for (int method : {ManualPage::kMethodFast, ManualPage::kMethodOptimize}) {
+    SCOPED_TRACE(method);
+    ImageWindow window(world, image);
+    FormRig& rig = window.Rig;
+    std::unique_ptr<TMainForm>& form = window.Form;
+    ASSERT_TRUE(form->StartedWithVolumes());
+    form->show();
+    form->manualdefrag->ComboBox_FastOrOptDefrag->setCurrentIndex(method);
+    QTest::mouseClick(form->manualdefrag->ManuAnalyzeBtn, Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return rig.Reports.Openings == 1; }));
+    EXPECT_EQ(rig.Reports.States.front(), std::vector<uint8_t>{dsAnalyzed});
+    // Letting the volume go must not write either.
+    form.reset();
+    EXPECT_EQ(ContentDigest(image), before);
+  }
+}
 
 // The program's windows, the real report window among them, on the drive
 // table of a world.
@@ -170,6 +203,21 @@
   EXPECT_GT(files, 0);
 }
 
+TEST(FixtureRunTest, AnalysisWritesNothingToAFat32Image) {
+  FixtureWorld world;
+  fs::path image = world.Dir.Path() / "fat32.img";
+  ASSERT_TRUE(MakeSmallFixture(image, world.Dir.Path() / "fat32.manifest"));
+  ExpectAnalysisWritesNothing(world, image);
+}
+
+TEST(FixtureRunTest, AnalysisWritesNothingToAnNtfsImage) {
+  const fs::path fixture = QUILLO_NTFS_FIXTURE_DIR;
+  FixtureWorld world;
+  fs::path image = world.Dir.Path() / "ntfs.img";
+  fs::copy_file(fixture / "volume.img", image);
+  ExpectAnalysisWritesNothing(world, image);
+}
+
 // Named data streams are listed in the report window as "C:\file:stream".
 TEST(FixtureRunTest, NamedStreamsAreListedInTheReportWindow) {
   const fs::path fixture = QUILLO_NTFS_FIXTURE_DIR;
@@ -218,12 +266,7 @@
                {QString::fromStdString(image.string()), "bitmap-clear", "/fragmented-b.bin"});
   ASSERT_TRUE(damage.waitForFinished(60000));
   ASSERT_EQ(damage.exitCode(), 0);
-  auto digest = [&] {
-    QFile file(QString::fromStdString(image.string()));
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-  };
-  QByteArray before = digest();
+  const std::string before = ContentDigest(image);
   ImageWindow window(world, image);
   FormRig& rig = window.Rig;
   std::unique_ptr<TMainForm>& form = window.Form;
@@ -240,7 +283,7 @@
   EXPECT_EQ(rig.StoredSettings()->LastDefragTime[size_t(TSetting::DriveIndex('D'))], 0);
   EXPECT_EQ(rig.StoredSettings()->LastOptimizeTime[size_t(TSetting::DriveIndex('D'))], 0);
   form.reset();
-  EXPECT_EQ(digest(), before);
+  EXPECT_EQ(ContentDigest(image), before);
 }
 
 TEST(FixtureRunTest, UnusableVolumesStayListedDisabledWithTheirReason) {
@@ -420,6 +463,9 @@
     return PumpUntil([&] { return rig.Reports.Openings == reports && job.State() == dsDefragged; });
   };
 
+  // Read through the device, which shows writes its image has yet to get.
+  const std::string before = ContentDigest(loop.DevicePath());
+
   // No: the device is left alone, the image is worked on without a word.
   answer = {false, false};
   QTest::mouseClick(form.manualdefrag->ManuDefragBtn, Qt::LeftButton);
@@ -430,6 +476,7 @@
   EXPECT_NE(questions[0].find("journals"), std::string::npos);
   ASSERT_TRUE(passDone(file, 1));
   EXPECT_EQ(int(device.State()), int(dsIdle));
+  EXPECT_EQ(ContentDigest(loop.DevicePath()), before);
 
   // Yes, and not again: asked once more, then never.
   answer = {true, true};
